The resume tests in the update run suite do more work than they need before their first request. Their large payloads are computed one byte at a time, and the patch test compresses mostly random data at the slowest level the patch maker defaults to. Make this setup cheaper without shrinking the payloads or weakening a check.

The payloads of the stalled-download test and the 503-continuation test also have two identical halves, so a continuation that brought the wrong half would go unnoticed in the finished file. Their halves should differ.

The avoidable part of these tests is the preparation, not the transfers. Three tests allocate a zeroed 1 MiB string and fill it with a multiplication and a shift per byte, which is 1,048,576 passes through `operator[]`. The patch test does the same for a 64 KiB old file, then appends 640 KiB with one `std::mt19937` call and one `+=` per byte. It finally calls `MakePatch` without options, so it runs at `kDefaultPatchLevel`, which is 19.

That level is probably the largest single cost. Level 19 searches hard for matches, but the 640 KiB tail of the new file is random and has none to find. The test needs a patch above 300 KiB so that it can be cut and continued, and it needs the patch to apply. Neither depends on the compression level, so I set `level` to 3 through the `PatchMaking` parameter that `MakePatch` already accepts. An applier reads a patch made at any level, so what the run does with it stays the same.

For the payloads I want one helper that draws 64-bit words from `std::mt19937_64` and turns them into a string. A 1 MiB payload then takes 131,072 generator calls and one copy of the buffer. In an optimised build the old multiply loops may already be cheap, so I expect the gain there mostly in unoptimised builds. The patch test gains in both, because it loses the per-byte generator calls and the per-byte appends. The generator's sequence is fixed by the standard, so a given seed yields the same words on each run, and a failure stays reproducible.

Looking at the shift formulas turns up a second reason to replace them. The low byte of `(i * K) >> s` depends only on `i` modulo 2^(s+8). In the stalled-download test `s` is 11, so the pattern repeats every 524,288 bytes, which is exactly half of the 1 MiB payload. With the multiplier 2246822519, index 1 gives 121, and so does index 524,289. The second half is therefore a copy of the first. In the 503 test `s` is 9, the period is 131,072 bytes, and the halves are equal again.

This matters because both transfers stop at half. If a continuation appended the first half again instead of the second, the file would still have the right bytes and the right checksum. With the generated noise the two halves differ, so the same mistake would change the content. The cut-download test shifts by 13, has a period of 2,097,152 bytes, and does not have this problem. It moves to the helper for the cheaper fill.

I considered making the payloads smaller, which would save more. However, the comment in the patch test says the patch must be big enough to be continued, so there is probably a minimum size below which a part is not resumed. I keep 1 MiB, 64 KiB and 640 KiB as they are. Each payload gets its own seed, and in the patch test this is essential: with one seed for both pieces, the appended bytes would begin with the old file's own bytes.

The lower level does bring one risk: a quick search could fail to use the old file at all, and the test would then exercise a patch that is no real patch. I therefore assert that the patch is smaller than the new file. The new file is 720,896 bytes, of which 655,360 are noise the old file cannot supply. The patch should come out slightly above 655,360 bytes, which lies between the existing lower bound of 307,200 and the new upper bound.

The helper must also cope with sizes that are no multiple of eight, so it rounds the word count up and takes exactly `size` bytes from the buffer. Byte order affects only which noise a machine sees, and each test compares against the string it made itself. The strings can become `const`, since nothing modifies them once they are built. The existing checks on content, request counts and ranges should hold as they stand, because those on content and ranges are expressed through the payload and its size, and the request counts do not depend on which bytes the payload holds.

@@ -346,11 +346,20 @@
   bool went_back = false;
 };
 
+// `size` bytes of noise, the same for a `seed` in every run. No part of it
+// repeats another, so a download continued with the wrong part shows in the
+// file. Drawn a word at a time: the files made of it are large.
+std::string NoiseBytes(std::size_t size, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::uint64_t> words((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+  for (std::uint64_t& word : words) word = random();
+  return std::string(reinterpret_cast<const char*>(words.data()), size);
+}
+
 // A transfer cut mid-body is continued in the same run from where it ended;
 // the bar goes on from there instead of starting again.
 TEST_F(UpdateRun, DownloadCutMidBodyIsContinuedInTheSameRun) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = NoiseBytes(std::size_t{1} << 20, 1);
   PublishManifest({Publish(u"", u"app.exe", big)});
   cut_once.insert("up/app.exe");
   BarWatch bar(view);
@@ -366,18 +375,21 @@
 // same run, the bar counting the patch's bytes; the result is installed and
 // the whole file never asked for.
 TEST_F(UpdateRun, PatchCutMidBodyIsContinuedAndApplied) {
-  std::string old_file(64 << 10, '\0');
-  for (std::size_t i = 0; i < old_file.size(); ++i) old_file[i] = static_cast<char>((i * 2654435761u) >> 11);
+  const std::string old_file = NoiseBytes(std::size_t{64} << 10, 2);
   // Bytes the old file cannot give: the patch is big enough to be continued.
-  std::string new_file = old_file;
-  std::mt19937 random(7);
-  for (std::size_t i = 0; i < (std::size_t{640} << 10); ++i) new_file += static_cast<char>(random());
+  const std::string new_file = old_file + NoiseBytes(std::size_t{640} << 10, 3);
   TempFolder work;
   const std::u16string old_path = work.Write(u"old", old_file);
   const std::u16string new_path = work.Write(u"new", new_file);
-  ASSERT_EQ(MakePatch(old_path, new_path, work / u"patch"), std::nullopt);
+  // No level makes the noise smaller, so a quick one serves: the test is of
+  // the patch's transfer, not of its making.
+  PatchMaking making;
+  making.level = 3;
+  ASSERT_EQ(MakePatch(old_path, new_path, work / u"patch", making), std::nullopt);
   const std::string patch = work.Read(u"patch");
   ASSERT_GT(patch.size(), std::size_t{300} << 10);
+  // Still a patch: what the old file holds is taken from there.
+  ASSERT_LT(patch.size(), new_file.size());
 
   program.Write(u"app.bin", old_file);
   UpdateEntry entry = Publish(u"", u"app.bin", new_file);
@@ -420,8 +432,7 @@
 // An error answer to the request that would continue a cut transfer
 // leaves what arrived be: the next run goes on from where it ends.
 TEST_F(UpdateRun, ErrorAnswerToAContinuationKeepsThePartForTheNextRun) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 9);
+  const std::string big = NoiseBytes(std::size_t{1} << 20, 4);
   const std::size_t half = big.size() / 2;
   // Cut at half; the continuation is answered 503 until `busy` is off.
   std::atomic<bool> busy{true};
@@ -460,8 +471,7 @@
 // A transfer that brought bytes and then stalled until the time-out is
 // continued in the same run, from where it stopped.
 TEST_F(UpdateRun, DownloadStalledMidBodyIsContinuedInTheSameRun) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2246822519u) >> 11);
+  const std::string big = NoiseBytes(std::size_t{1} << 20, 5);
   PublishManifest({Publish(u"", u"app.exe", big)});
   stalled_once.insert("up/app.exe");
   RecordingView own_view;
